When a startup scan or a login-item switch goes wrong part way on macOS, the diagnostics log often says nothing. A failed launchctl query for the disabled jobs passes silently, and so does a property list that cannot be read, although both can make an item appear with the wrong state. The log is also silent when a scan drops remembered login items, and when System Events fails to delete a login item. Please have the log record these four events with enough detail to explain a puzzling list. Scan results and thrown errors must stay as they are.

The scan deliberately tolerates failures, which is right for the user but leaves nothing to diagnose with. Both `print-disabled` runs pass `.output` straight to `parseDisabled` and throw away `status` and `errorOutput`. The handler around the property list read is empty apart from a comment. A job that the user has disabled can therefore be listed as on, and nobody can tell afterwards whether launchctl failed, the file was damaged, or the job really is on.

The login-item side has two similar gaps. When `kept` differs from `read`, the scan rewrites the remembered file and leaves no trace, although the file is the only record of an item that is turned off. When the delete script throws, the handler first calls `remembered.save(read)` and then rethrows. If that save throws as well, its error reaches the caller and the script's error is lost, as the present comment admits. That is the case where a log line matters most, because no other place keeps the original cause.

For the launchctl queries, I put the run, the status check and the parsing into one local lambda that takes the domain. The two calls differ only in that domain, so checking each result separately would duplicate the check and the message. I still parse the output after a failed run, because skipping it could change the result in the odd case where launchctl prints overrides and then exits with a non-zero status. Throwing is no option either, since `scan()` is documented as never throwing.

Take user 501 and a `print-disabled` run that ends with status 1, empty output and the error output "Could not find domain". Today `userOverrides` is an empty hash and the log gets no entry from this step. With the new lines the hash is still empty, but there is a warning that reads "launchctl print-disabled gui/501 failed (status 1): Could not find domain". A program that cannot be started has status -1 and its reason in the error output, so the same check covers it. If the error output is empty, the message simply ends after the colon, and the domain and status are still useful.

For an unreadable property list I reuse `describe`, which already turns an exception and a path into text, and I put the file name in front because the description may not always contain it. I choose the info level here. A damaged file stays damaged, so it produces an entry on every scan, and warnings go to the system journal at error priority. A failed launchctl query affects a whole domain, so a warning suits it better.

For the prune, suppose that A and B are remembered and System Events lists B again. `kept` then holds only A, and the file is saved as it is today. The new info line ends with the count 1, which is `read.size() - kept.size()`. I write it after the save, so a failing save does not leave a claim in the log that the entries are gone. I give the count and not the names, because the names are the user's own data and the count is enough to explain why the file changed. When nothing is dropped, the condition is false and nothing is logged.

In the delete handler the order is the other way round: the warning has to come before `remembered.save(read)`, otherwise a throwing save would skip it. The message states only that the login item was not deleted and why, and makes no claim about restoring the file, because that has not happened yet. The bare `throw` stays, so the caller still gets the same `StartupError` when the save succeeds.

Tests can inject a runner and a log of their own. They should pin down that a non-zero `print-disabled` status gives a warning naming the domain while the items stay the same, and that a damaged property list is still listed and leaves an info entry with its file name. They should also cover a prune that reports the right count, and a failed deletion that leaves the script's error in the log even when the restoring save throws. An ordinary scan with nothing to drop should add none of these entries.

@@ -154,11 +154,18 @@
 StartupReport StartupManager::scanLaunchd() const
 {
     const QString launchctl = QString::fromLatin1(launchctlPath);
-    // The exit status is not looked at: a failed run prints nothing useful.
-    const QHash<QString, bool> userOverrides =
-        parseDisabled(m_run(launchctl, {QStringLiteral("print-disabled"), QStringLiteral("gui/%1").arg(m_uid)}).output);
-    const QHash<QString, bool> systemOverrides =
-        parseDisabled(m_run(launchctl, {QStringLiteral("print-disabled"), QStringLiteral("system")}).output);
+    // A failed run does not stop the scan. Its output is parsed all the same, and without overrides
+    // the states come from the property lists alone, so the log tells why they may be wrong.
+    const auto readOverrides = [this, &launchctl](const QString& domain) {
+        const CommandResult result = m_run(launchctl, {QStringLiteral("print-disabled"), domain});
+        if (result.status != 0)
+            m_log->warning(QStringLiteral("startup"),
+                           QStringLiteral("launchctl print-disabled %1 failed (status %2): %3")
+                               .arg(domain, QString::number(result.status), result.errorOutput.trimmed()));
+        return parseDisabled(result.output);
+    };
+    const QHash<QString, bool> userOverrides = readOverrides(QStringLiteral("gui/%1").arg(m_uid));
+    const QHash<QString, bool> systemOverrides = readOverrides(QStringLiteral("system"));
 
     StartupReport report;
     // Agents of both folders run in the user's GUI domain and share its overrides. Daemons run in
@@ -199,8 +206,12 @@
         QVariantMap job;
         try {
             job = PropertyListFile::read(path).toMap();
-        } catch (const std::exception&) {
-            // Listed all the same, by its file name.
+        } catch (const std::exception& error) {
+            // Listed all the same, by its file name. The Disabled key and the program are unknown
+            // then, so the log tells why the state or the name may be wrong. A damaged file comes
+            // up in every scan, hence info and not a warning.
+            m_log->info(QStringLiteral("startup"),
+                        QStringLiteral("cannot read property list %1: %2").arg(name, describe(error, path)));
         }
         const QVariant labelValue = job.value(QStringLiteral("Label"));
         // The label inside the file wins over the file name. Without a text label,
@@ -276,8 +287,13 @@
     }
     // An unchanged list is not written, so an ordinary scan leaves the file alone. A failing save
     // throws and scanLaunchd reports it as the login-item problem.
-    if (kept != read)
+    if (kept != read) {
         remembered.save(kept);
+        // Logged once the file is written, and as a count, since the names are the user's own.
+        m_log->info(QStringLiteral("startup"),
+                    QStringLiteral("remembered login items dropped, as System Events lists them again: ")
+                        + QString::number(read.size() - kept.size()));
+    }
     for (const DisabledLoginItems::Entry& entry : kept) {
         StartupItem item;
         item.kind = StartupItem::Kind::loginItem;
@@ -353,9 +369,13 @@
     remembered.save(others);
     try {
         script(deleteLoginItemScript, {item.identifier});
-    } catch (const StartupError&) {
+    } catch (const StartupError& error) {
+        // Logged before the save below, which may throw and would then hide this error.
+        m_log->warning(QStringLiteral("startup"),
+                       QStringLiteral("System Events did not delete the login item: %1").arg(error.errorDescription()));
         // The deletion failed, so the list as first read is put back, including any older entry of
-        // this name. If this save throws, its error reaches the caller in place of the script's.
+        // this name. If this save throws, its error reaches the caller in place of the script's,
+        // which is then found in the log alone.
         remembered.save(read);
         throw;
     }
